`flashwright -c` sends a command sentence to the I/O board, but what the board answers never reaches the user. The run ends with 0 even when no reply came, so neither a person nor a script can use it to query the board.

Please add an option `-r`, to be used together with `-c`, that prints the reply to the command as text, without its framing and checksum, and ends the program with -1 when the command gets no reply. `-c` without `-r` must behave as it does now. The usage text should mention the new option.

In its `-c` branch, `main` calls `IO_SendCommandSafe(pcCommand, 5, 100)`, discards the result and then calls `Exit(0)`. The comment above the call says that a missing reply shows in the line `IO_SendCommandSafe` prints and not in the exit code. The mode can therefore make the board do something, but it cannot ask the board anything.

The reply does arrive in the program. `IO_DecodeRx` receives the checked sentence, stores the version fields when the letter is `W`, and finally passes the letter alone to `IO_bCOM_vUpdateLastCommandRX`. That letter is what releases the waiting sender. For any other command, the rest of the sentence is used for nothing and is gone once the decoder moves on.

Take `-c C` and a board that answers with the sentence `$C,1*EE`, where `EE` is the 8-bit sum of the characters from `$` to `*`. Under the present lines the letter `C` satisfies the sender, the text `C,1` is shown nowhere, and the program ends with 0. With a silent board, the same command also ends with 0 after the failure line. With `-r`, the first case prints `IOB Reply:`, a tab and `C,1`, then ends with 0. The second case ends with -1.

I make this a separate option instead of changing what `-c` does. Someone may already run `-c` for its effect only and rely on its exit code 0 or on its output. With `-r` absent, the branch reaches the same call with the same arguments and the same `Exit(0)`, so such use is not disturbed. The comment there becomes true only for the case without `-r`, so I reword it to say so.

The natural place to catch the reply is `IO_DecodeRx`, because every sentence that reaches it is already checked and complete. Printing directly from there would be shorter, but the decoder does not know whether a sentence answers the user's command or is something the board sends by itself. Printing would then also run on the decode thread, in competition with the main thread ending the process. I prefer that the decoder only stores the text and that the main thread prints it.

The order inside `IO_DecodeRx` matters. The existing comment explains that publishing the letter comes last, because the sender goes on as soon as it sees it and callers then read what was stored. The reply has to follow the same rule, so `vReplyStore` is called just before the letter is published. When `IO_SendCommandSafe` returns TRUE, the text is therefore already in place, and `ShowReply` needs no waiting of its own. I extend the comment so that it covers the reply as well as the versions.

The board may send other sentences around the same moment, so storing simply the last one would be wrong: a report with another letter could overwrite the answer before the main thread reads it. `vReplyExpect` records the command's first character before anything is sent, and the decoder keeps only sentences with that letter. This is the same match by letter that the acknowledgement uses. It also keeps upper and lower case apart, which matters because `e` and `E` would be two different commands.

If several sentences with the wanted letter arrive, the newest one stays. A sentence that came in just before the send is then replaced by the real answer, whereas keeping the first would preserve the wrong one. The remaining ambiguity is a spontaneous sentence with the same letter, which the acknowledgement cannot tell from a reply either. The protocol offers no other mark to separate the two, so I accept that.

The text is written by the decode thread and read by the main thread, so it needs a lock. I give it its own mutex, `mReply`, because `mSend` is about the bytes going out and has no connection with decoded text. The lock is held only for a copy of at most `UART_SLOT_SIZE` characters, which is 120, so it cannot hold up the decoder noticeably.

A global `std::string` would be the convenient storage, but the program ends through `exit` while its other threads are still running. The destructor of such a global could then run while the decoder is storing into it. A plain array of `UART_SLOT_SIZE + 1` characters has no destructor and no such problem. `vReplyStore` limits the length to `UART_SLOT_SIZE`, so the terminating NUL always fits. The copy handed to the main thread can be a local `std::string`, because nobody else touches it.

The user types the body `C` and not a framed sentence, so the reply should appear in the same form. `sReplyBody` leaves out the first character and cuts at the last `*`, which is the one in front of the two checksum digits. An earlier `*` inside a field is thus kept. `IO_VerifyMessage` takes a non-const pointer, so it may be allowed to shorten the text; if no `*` is left, the body ends at a carriage return or line feed, or at the end of the text. For `$C,1*EE` followed by a carriage return, the result is `C,1`.

A field could hold bytes that a terminal would interpret, so `ShowReply` prints characters that `isprint` rejects as `\x` and two hexadecimal digits. A byte of value 7 appears as `\x07`. The conversion to `unsigned char` comes first, since passing a negative `char` to `isprint` is undefined. The `IOB Reply:` label with a tab follows the way the tool prints its versions, and it lets a script pick that line out of any other output.

The options are all read before a mode is chosen, so `-r` works before or after `-c`. Given with `-i` or `-u` it has no effect, because those modes are carried out first. Given alone it selects no mode, and the run ends with `Argument Error!` and the usage text. An empty command string makes `IO_SendCommandSafe` fail without sending, as does one that is too long, so with `-r` both end with -1. The usage text gets an entry for the option in the same style as the others.

A test should run the tool against a simulated board and pin down four things. With `-c C -r` and the answer `$C,1*EE`, the output contains the label and `C,1` without `*EE`, and the exit code is 0. With a sentence of another letter sent right after the answer, the printed body is still `C,1`. With a silent board, `-r` gives -1, which a shell shows as 255, while the same command without `-r` still gives 0. With `-c C` alone and an answering board, no `IOB Reply:` line appears.

@@ -38,7 +38,8 @@
 void vPrintInfo(void)
 {
     printf("flashwright version: 1.05\nUsage: flashwright [-u <Path to FW (.s19) File>]\n\n\tu: Update IOB\n\ti: Get "
-           "IOB info (does not update)\n\tf: Force update (skip version check)\n\tc: Send command string\n");
+           "IOB info (does not update)\n\tf: Force update (skip version check)\n\tc: Send command string\n\tr: Print "
+           "the reply to the command string of -c (fails without a reply)\n");
     fflush(stdout);
 }
 
@@ -195,8 +196,55 @@
     return nullptr;
 }
 
-// Of the board's replies the tool reads only the versions; every letter
-// counts as the acknowledgement of the command with that letter.
+// ---- The reply kept for -r ---------------------------------------------------------------
+// Main sets the wanted letter and reads the text, the decode thread stores the text; the lock
+// covers both.
+pthread_mutex_t mReply = PTHREAD_MUTEX_INITIALIZER;
+// First letter of the command whose reply is kept; 0 while none is wanted.
+char cReplyLetter = 0;
+// A plain array and no std::string: exit runs the destructors of globals while the decode thread
+// may still be storing.
+char acReply[UART_SLOT_SIZE + 1] = {0};
+
+// Has to run before the command is sent, or a quick reply could be missed.
+void vReplyExpect(char cLetter)
+{
+    pthread_mutex_lock(&mReply);
+    cReplyLetter = cLetter;
+    acReply[0] = 0;
+    pthread_mutex_unlock(&mReply);
+}
+
+// Keeps the sentence if it has the wanted letter; the caller has checked that it has at least 2
+// characters. The newest one stays, so that a sentence from before the send gives way to the reply.
+void vReplyStore(const char* pcRXMessage, U32 u32length)
+{
+    pthread_mutex_lock(&mReply);
+    if (cReplyLetter != 0 && pcRXMessage[1] == cReplyLetter) {
+        const U32 len = u32length < UART_SLOT_SIZE ? u32length : UART_SLOT_SIZE;
+        memcpy(acReply, pcRXMessage, len);
+        acReply[len] = 0;
+    }
+    pthread_mutex_unlock(&mReply);
+}
+
+// The kept reply in the form in which a command is typed: "$C,1*EE" gives "C,1". Empty when
+// nothing was kept.
+std::string sReplyBody(void)
+{
+    pthread_mutex_lock(&mReply);
+    const char* body = acReply[0] ? acReply + 1 : acReply;
+    // The last '*' is the one before the checksum; an earlier one belongs to a field.
+    const char* star = strrchr(body, '*');
+    const size_t len = star ? static_cast<size_t>(star - body) : strcspn(body, "\r\n");
+    const std::string text(body, len);
+    pthread_mutex_unlock(&mReply);
+    return text;
+}
+
+// Of the board's replies the tool interprets only the versions; the one
+// wanted by -r is kept as text. Every letter counts as the acknowledgement
+// of the command with that letter.
 void IO_DecodeRx(const char* pcRXMessage, U32 u32length)
 {
     if (!pcRXMessage || u32length < 2)
@@ -223,8 +271,9 @@
         H_DATABASE_vUpdateU32_NoEEPROMUpdate(IOB_HARDWARE_VERSION_NUMBER,
                                              IO_u32HexField(pcRXMessage, u32length, 15, 2), NORMAL_PRIORITY, kTtl);
     }
+    vReplyStore(pcRXMessage, u32length);
     // Comes last on purpose: the sender waiting in IO_SendCommandSafe goes on as soon as it sees
-    // the letter, and callers then fetch the versions stored above.
+    // the letter, and callers then fetch the versions or the reply stored above.
     IO_bCOM_vUpdateLastCommandRX(letter);
 }
 
@@ -587,6 +636,27 @@
     Exit(0);
 }
 
+// Mode -c with -r: sends the command and prints the body of its reply. Unlike -c alone, it ends
+// with -1 when the command was not sent or not answered.
+[[noreturn]] void ShowReply(const char* pcCommand)
+{
+    vReplyExpect(pcCommand[0]);
+    if (!IO_SendCommandSafe(pcCommand, 5, 100))
+        Exit(-1);
+    // The decoder stores the reply before it publishes the letter, so the text is complete here.
+    printf("IOB Reply:\t");
+    for (const char ch : sReplyBody()) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        // Other bytes are shown by value, so that they cannot disturb the terminal.
+        if (isprint(u))
+            putchar(u);
+        else
+            printf("\\x%02x", static_cast<unsigned>(u));
+    }
+    printf("\n");
+    Exit(0);
+}
+
 // Brings up the database, the port, the receiver, the tasks and the decoder in that order, then
 // reads the options and carries out one mode. Every mode ends through Exit, so it does not return.
 int main(int argc, char** argv)
@@ -616,10 +686,11 @@
     BOOL bInfo = FALSE;
     const char* pcPath = nullptr;
     const char* pcCommand = nullptr;
+    BOOL bReply = FALSE;
     // Silences getopt's own messages; the default case prints them instead.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "abfiu:c:")) != -1) {
+    while ((c = getopt(argc, argv, "abfiru:c:")) != -1) {
         switch (c) {
         case 'a':
         // -a and -b are accepted and ignored.
@@ -630,6 +701,10 @@
             break;
         case 'i':
             bInfo = TRUE;
+            break;
+        case 'r':
+            // Selects no mode by itself; it only counts when -c is carried out.
+            bReply = TRUE;
             break;
         case 'u':
             pcPath = optarg;
@@ -667,7 +742,10 @@
             usleep(100);
     }
     if (pcCommand) {
-        // A missing reply shows in the line IO_SendCommandSafe prints, not in the exit code.
+        if (bReply)
+            ShowReply(pcCommand);
+        // Without -r, a missing reply shows in the line IO_SendCommandSafe prints, not in the exit
+        // code.
         IO_SendCommandSafe(pcCommand, 5, 100);
         Exit(0);
     }
